A pandas Categorical with no categories has only missing rows, yet its sequences are judged by the dtype of that empty category list. Asked of an index built from integers, an all-None Categorical is refused as names. An all-NaN one is refused everywhere because its categories are floats. Missing keys are supposed to match nothing, so queries and sequence_codes should accept such a column on any index built from names or integers. At build, its rows should be reported as missing, and an empty one should be accepted. Categoricals that do have categories should be checked as today.

The documented behaviour is that a missing key is harmless in a query: it gets a code the library holds none of, and positions gives -1 for it. A Categorical marks a missing row with code -1, so a Categorical with an empty category list can only hold missing rows. Such a column should therefore work on any index that has sequence keys, whichever kind they are. Today it often fails before any row is looked at.

The cause is in readKeys, which takes the kind of a categorical from the dtype of its categories. Object categories count as names, dtype letters 'i' and 'u' count as integers, and any other dtype ends in a py::type_error. That is sound when there are categories, because they are the keys. When the list is empty, the dtype is only a by-product of how pandas built the column.

Take an index built from integers and a query whose sequences are pd.Categorical([None, None]). pandas gives it empty object categories, so keys.kind becomes KeyKind::names. checkKind then sees a kind that is not none and differs from the built one, and it throws the kindMismatch error. The caller is told about names although the column holds none. With the new lines, checkKind returns early for this column, and sequence_codes answers -1, -1.

The second example is pd.Categorical([nan, nan]), whose empty categories are float64. The present code throws "sequences: a Categorical's categories must be names or integers, not float64", whatever the index was built from. The message blames categories that do not exist. With the new condition the throw happens only when categories.size() is not 0, so this column is left with KeyKind::none, and a query on an index of names or of integers gets a missing key for both rows.

The obvious shortcut is to give every categorical without categories KeyKind::none in readKeys. I decide against it because recordSequences copies keys.kind into the result, and the index is made with that kind. An empty Categorical with object categories builds an index of names today, and later queries with names are accepted by it. With no kind, that index would count as built without sequences and would refuse those same queries. So readKeys keeps the kind wherever the dtype gives one, and only checkKind disregards it, through a small helper, lacksCategories.

Leaving the kind at none for the float case has a consequence in positions. It currently returns an array of length 0 whenever the kind is none, which is right while only an empty list can have no kind. A two-row all-NaN Categorical would now reach that test and get zero answers instead of two, a silent wrong result. The early return therefore also requires that keys.categories is not set, so the empty list still takes it and the categorical goes on to be coded row by row.

readCategories needs care too. For categories that are not names it calls integerColumn, which is documented to throw a py::type_error for float arrays, and I would rather not depend on how it treats an empty one. Returning the empty vector straight away avoids the question, since there is nothing to copy. I expect codeKeys to need no change, because a code outside the categories should already be treated as missing there, and with zero categories every code is outside; this is still to be checked.

At build, the all-NaN column stops being a type error. recordSequences is documented to raise a py::value_error naming the row for a missing sequence, and that is what the caller should get for row 0, because a record does need a sequence. This is a visible change of exception type for that one input, and the new one describes the actual problem. If the float Categorical has no rows at all, there is nothing to refuse, and it ends with no kind, as an empty list does.

Two refusals stay on purpose. An index built without sequences still rejects any sequences argument, because that test runs first in checkKind. A Categorical that has categories but happens to have only missing rows is still judged by them: its categories do say which kind of key the caller means, so a mismatch there is a real mistake.

Tests should ask an integer index and a name index for the codes of both example columns and expect -1, -1 each time, which pins the length as well as the values. A batch query with the same columns should find no hits. Building from the all-NaN column should raise ValueError naming sequences[0], and building from an empty Categorical with object categories should still give an index that accepts name queries. Finally, a Categorical with float categories such as 1.5 should keep raising TypeError.

@@ -12,9 +12,13 @@
 
 /// The caller's sequences, read but not yet coded: names, integers (with
 /// where a nullable column misses them), or a pandas Categorical's codes
-/// and categories. The empty list has no kind and fits any index.
+/// and categories. The empty list has no kind and fits any index built from
+/// sequences. So does a categorical without categories: all its rows are
+/// missing, whatever dtype its empty categories have.
 struct CallerKeys {
-  // For a categorical this is the kind of its categories, not of its integer codes.
+  // For a categorical this is the kind of its categories, not of its integer codes. It is none when
+  // the categories are empty and their dtype is neither names nor integers; such a categorical can
+  // still have rows.
   KeyKind kind = KeyKind::none;
   std::size_t size = 0;
   py::array names;       // names, unless categorical
@@ -53,13 +57,14 @@
         oneDimensional(asarray(categorical.attr("categories")), name);
     keys.categories = categories;
     // Numpy's kind letters: 'i' is signed and 'u' unsigned integers. Other categories that are not
-    // names, such as floats, are refused below.
+    // names, such as floats, are refused below, unless there are none: a column of nothing but NaN
+    // has empty float categories, and its rows are missing rather than floats. It keeps no kind.
     const char kind = categories.dtype().kind();
     if (holdsNames(categories))
       keys.kind = KeyKind::names;
     else if (kind == 'i' || kind == 'u')
       keys.kind = KeyKind::integers;
-    else
+    else if (categories.size() != 0)
       throw py::type_error(std::string(name) +
                            ": a Categorical's categories must be names or "
                            "integers, not " +
@@ -106,6 +111,9 @@
 std::vector<Category> readCategories(const py::array &categories,
                                      const char *name) {
   std::vector<Category> read(static_cast<std::size_t>(categories.size()));
+  // Empty categories may have any dtype, floats included, which integerColumn need not accept.
+  if (read.empty())
+    return read;
   if (holdsNames(categories)) {
     // Categories are distinct: each is coded by its position.
     std::vector<std::optional<std::string>> names;
@@ -225,12 +233,21 @@
          "gives them)";
 }
 
+/// Whether keys are a categorical without categories, so that every row is
+/// missing.
+bool lacksCategories(const CallerKeys &keys) {
+  return keys.categories && keys.categories.cast<py::array>().size() == 0;
+}
+
 // The test on the built kind comes first, so even an empty list is refused by an index without
-// sequences. Otherwise an empty list passes for either kind.
+// sequences. Otherwise an empty list and a categorical without categories pass for either kind.
 void checkKind(const CallerKeys &keys, KeyKind built, const char *name) {
   if (built == KeyKind::none)
     throw py::type_error("the index was built without sequences: ask without " +
                          std::string(name));
+  // The kind then comes from the dtype of an empty array, not from any key of the caller's.
+  if (lacksCategories(keys))
+    return;
   if (keys.kind != KeyKind::none && keys.kind != built)
     throw py::type_error(kindMismatch(keys.kind, name));
 }
@@ -242,6 +259,8 @@
   if (sequences.is_none())
     return made;
   const CallerKeys keys = readKeys(sequences, "sequences");
+  // The kind is kept even when there is no key at all: an empty categorical with object categories
+  // builds an index of names, which later queries with names rely on.
   made.kind = keys.kind;
   // Only plain integers can be taken as they are. A categorical's codes still need translating to
   // its categories, and a nullable column may hold rows that must be refused.
@@ -372,7 +391,9 @@
                         py::handle sequences) const {
   const CallerKeys keys = readKeys(sequences, "sequences");
   checkKind(keys, kind_, "sequences");
-  if (keys.kind == KeyKind::none)
+  // Only an empty list returns here. A categorical without categories may have no kind either, but
+  // each of its rows still gets its -1.
+  if (keys.kind == KeyKind::none && !keys.categories)
     return py::array_t<std::int64_t>(0);
   // codeKeys has taken the GIL back by the time it returns, as toArray needs it to make a numpy
   // array.
